The radius and height setters of SphereCollider and CapsuleCollider each spell out the same refusal of negative values, down to the same error wording. MeshCollider::SetMesh mixes its mesh check into the setter as one running flag, so both loops go on to the end even after the mesh is known to be bad. Please state the negative-value rule once for these three setters, and make the mesh rules readable apart from SetMesh, stopping at the first fault. Accepted and refused values and the logged texts must stay exactly as they are.

SphereCollider::set_radius, CapsuleCollider::set_radius and CapsuleCollider::set_height each open with the same four-line block: a negated comparison with zero, a Log::Error call and an early return. The logged texts differ only in their first two words, for example "SphereCollider radius" against "CapsuleCollider height". A change to the rule or its wording has to be made three times. The negated form also carries a detail that none of these three blocks explains: NaN fails every comparison, so !(r >= 0) refuses it, while the more obvious r < 0 would let it through.

SetMesh has a related problem. It starts with a bool named ok, set from indices.size() % 3 == 0, and then folds each index and each vertex into that flag through ok = ok && .... The && skips the remaining tests once ok is false, but the loops themselves still visit each element. The cost is small, since a bad mesh is a content error. The larger drawback is that the definition of a usable mesh is tangled up with the code that reports the error and replaces the data.

I add two file-local functions to the anonymous namespace, next to MIN_DIM and Abs. CheckNotNegative takes the value and the name of the setting, returns true when the value is at least zero, and otherwise logs the name followed by " must not be negative" and returns false. IsTriangleMesh takes the vertices and indices by const reference and answers whether they form a usable mesh. It does not log, because the message in SetMesh includes the name of the game object, which a free function has no reason to know.

A protected helper on Collider would also work, but it would need a declaration in the header for something that touches no member. I also consider a helper that stores the value and calls ShapeChanged itself. That would save another line per setter, but it would have to take the field by reference and hide the assignment, and ShapeChanged is not reachable from a free function. Leaving the assignment and the ShapeChanged call in each setter keeps it plain what a successful call does.

For the numeric setters, take set_radius(-1) on a sphere. Today !(r >= 0) is true, "SphereCollider radius must not be negative" is logged, and radius_ keeps its old value. With the helper, v >= 0 is false, the same text is put together from the two parts, and the setter returns before the assignment. NaN takes the same path in both forms. Zero and negative zero both satisfy >= 0, so they are stored as before. The ragdoll code sets capsule radius and height from its shape data, and valid values there go straight through.

For the mesh, take four vertices and the indices 0, 1, 4. The count passes, but 4 is not less than vertices.size(). Today ok becomes false at that index and both loops still run out; afterwards IsTriangleMesh returns false right there and the vertices are not looked at. Both ways lead into the same error branch. Seven indices fail on the remainder before either loop starts. An empty index list still passes, since zero is a multiple of three and there is nothing to range-check, and a non-finite vertex is still refused even when no index uses it.

The comment at the top of SetMesh has to be split. The rules about threes, range and finite vertices belong with IsTriangleMesh, while the remark that an empty list leads to no shape in CreateShape stays at the call, because it concerns what follows there. The test for a bad index keeps the sign check ahead of the cast to size_t, so a negative index is caught without relying on wraparound.

Tests should pin down the exact log text for a negative value in each of the three setters, that NaN is refused, that zero is accepted, and that a refused value leaves the getter unchanged. For SetMesh, one case each for seven indices, a negative index, an index equal to the vertex count and a non-finite vertex should report the error. A mesh with an empty index list should log nothing.

@@ -24,6 +24,27 @@
 namespace {
 constexpr float MIN_DIM = 1e-4f;
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Reports a negative value under the name `what` and returns false. NaN fails the comparison, so it
+// is refused as well.
+bool CheckNotNegative(float v, const char* what) {
+  if (v >= 0) return true;
+  Log::Error(std::string(what) + " must not be negative");
+  return false;
+}
+
+// Whether the indices come in threes and lie inside the vertex list, and every vertex is finite.
+// Seven indices fail; an empty index list passes.
+bool IsTriangleMesh(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
+  if (indices.size() % 3 != 0) return false;
+  for (int i : indices) {
+    if (i < 0 || static_cast<size_t>(i) >= vertices.size()) return false;
+  }
+  for (const Vector3& v : vertices) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- Collider ----
@@ -163,10 +184,7 @@
 // ---- SphereCollider ----
 
 void SphereCollider::set_radius(float r) {
-  if (!(r >= 0)) {
-    Log::Error("SphereCollider radius must not be negative");
-    return;
-  }
+  if (!CheckNotNegative(r, "SphereCollider radius")) return;
   radius_ = r;
   ShapeChanged();
 }
@@ -179,19 +197,13 @@
 // ---- CapsuleCollider ----
 
 void CapsuleCollider::set_radius(float r) {
-  if (!(r >= 0)) {
-    Log::Error("CapsuleCollider radius must not be negative");
-    return;
-  }
+  if (!CheckNotNegative(r, "CapsuleCollider radius")) return;
   radius_ = r;
   ShapeChanged();
 }
 
 void CapsuleCollider::set_height(float h) {
-  if (!(h >= 0)) {
-    Log::Error("CapsuleCollider height must not be negative");
-    return;
-  }
+  if (!CheckNotNegative(h, "CapsuleCollider height")) return;
   height_ = h;
   ShapeChanged();
 }
@@ -234,12 +246,8 @@
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
-  // An empty index list passes, and CreateShape then returns no shape. Seven indices fail, as does
-  // any index outside the vertex list or a vertex that is not finite.
-  bool ok = indices.size() % 3 == 0;
-  for (int i : indices) ok = ok && i >= 0 && static_cast<size_t>(i) < vertices.size();
-  for (const Vector3& v : vertices) ok = ok && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-  if (!ok) {
+  // An empty index list passes, and CreateShape then returns no shape.
+  if (!IsTriangleMesh(vertices, indices)) {
     Log::Error("MeshCollider on '" + (gameObject_ ? gameObject_->name : std::string("?")) +
                "': bad mesh (indices must be triangles into the vertex list); mesh left empty");
     vertices.clear();
